Several checks of the base list test can pass for the wrong reason. The supply figures follow the alphabet, so sorting by name would satisfy the supply sort checks. The warning colour check accepts missing cells as "no warning" and never tries the edges of its rule. Lae's resource figure is set but never used. Make these checks tell right from wrong. Also cover the bases filter, row numbers after a kind is filtered out, construction resuming after a stop, sorting by resources and swapping back to aviation data. The list itself must not change.

The supply sort is the weakest point. Buin has 100, Kavieng 500, Lae 600 and Rabaul 900, and in that order the names are also alphabetical. Rising supply is therefore the same order as rising name, and falling supply the same as falling name.

The test draws the list by name, clicks 53 and expects Rabaul first, then clicks 53 again and expects Buin first. Suppose 53 sorted the name column by mistake. The first click would flip the name order and put Rabaul first, and the second would flip it back and put Buin first. Both checks would pass although supply played no part.

Exchanging the figures of Kavieng and Lae removes the coincidence. With 600 for Kavieng and 500 for Lae, the largest first order is Rabaul, Kavieng, Lae, Buin, and the reverse is Buin, Lae, Kavieng, Rabaul. Neither matches a name order. This only helps if the whole order is compared, because the first entry is the same in both cases, so I replace the two looks at the front with full lists. The full lists still pin the first entry, so no check is lost.

The second weakness is the comparison of colours. The present code starts fuel and support at 0 and overwrites them only when a text cell is found at the expected x. For Buin, which should not warn, two missing cells leave 0 and 0, and the check reads that as equal colours. I want a missing cell to fail, so the lookup should return a pointer to the cell that may be null, and the test should assert both pointers before it compares the colours.

That lookup needs the base's row first, which it finds through the button carrying the name. The present loop accepts any button whose text begins with the name. I limit the search to codes from ROW_ACTION_CODE up to, but not including, ROW_ON_MAP_CODE, because the go-to buttons start at the latter. The test kit's RowNames uses the same range, so both ways of reading rows agree on what a row button is.

Once that search is a fixture helper, the code of a base's row can be read from it as well. I let it give -1 for a base that is not listed, so a test can state absence directly. I considered keeping the search inline in the colour test, but the row number checks need it too, and two copies could drift apart.

The warning rule has edges that the present two cases do not touch. Rabaul has 9 elements for 10 planes and warns, while Buin has 260 for 300 planes and does not. An implementation that warned below 255, or that warned when support merely equalled the planes, would give the same results for both.

I therefore add three bases inside that test alone. Gasmata has 249 elements for 300 planes and must warn. Madang has 250 for 300 planes and must not, since it reaches the limit of the column. Wewak has 10 for 10 planes and must not, since it does not fall short. I use fresh bases rather than Kavieng and Lae, because those two are a beach and an airfield and I do not want the kind of place to enter into this rule. The 300 planes are split into 150 ready, 100 in reserve and 50 damaged, the figures Buin already uses, so I need not assume that a single counter can hold 300.

The filter test ends with airfields on alone and Lae as the only row. The middle kind, code 65, deserves a click of its own. From that state it should bring in Buin and Rabaul, while the "all" flag stays 0 because beaches are still off. Clicking 64 then completes the three kinds, so all four bases return and the flag becomes 1. This reaches "all" by switching kinds on one at a time, starting from an empty list.

Row numbers need a case with a shortened list. Bases 300 to 303 take rows 0 to 3, so Lae starts with code 103. With the beach filtered out, Lae should be the third row added and carry 102, and Kavieng should have no row. Code 10003 must then centre nothing, and 102 must open base 303. I check the ignored go-to code before opening the base, so that the opening cannot influence the list of centred places. I also check in the sort test that Lae keeps 103 there, because sorting moves rows without numbering them again.

In the headquarters test, Lae's resource of 4321 serves no check in these lines. I give Rabaul 1234 and sort by the Resources header, code 55. The first click should give Lae, Rabaul and the second Rabaul, Lae. Keeping Lae the larger matters: a header that did nothing would fail on the second click, and one that sorted by name would fail on the first. I compare orders and not the printed figure, because the exact format of that cell still has to be checked.

The same test shows resources but never returns to aviation data. A second click on 62 should clear gBaseListShowResources and remove both the "Show Aviation Data" label and the "Resources" header. I place this after the sorting and before the closing click, so the closing check still runs on an open list.

For construction, the present lines check that stopping keeps portBuildStart at 40, but not that a later start uses it. One more click on 67 should bring portBuild of Buin back to 40 and airfieldBuild of Lae back to 1. For Lae the result is 1 whether the stop stores the figure reached or leaves none. The message box should again announce the start.

The go-to test only counts the centred places after the code beyond the list. A handler that changed the selection without moving the map would pass, so I also require gPanelBase and gSelectedBase to remain 303. All of this stays within the test: it relies on helpers and constants that the included headers already provide, and nothing in the program has to move.

@@ -37,8 +37,10 @@
     Named(PlaceBase(301, 42, 40, 0), "Buin").supply = 100;
     Named(PlaceBase(302, 44, 40, 0), "Kavieng").type = 0;  // a beach
     Named(PlaceBase(303, 46, 40, 0), "Lae").type = 5;      // an airfield
-    gLocations[302].supply = 500;
-    gLocations[303].supply = 600;
+    // Kavieng has more than Lae, so the order by supply differs from the order by name in either
+    // direction.
+    gLocations[302].supply = 600;
+    gLocations[303].supply = 500;
     Named(PlaceBase(700, 60, 60, 1), "Noumea");
   }
   // Hands back the same record, so that a further field can be set in one statement.
@@ -51,6 +53,36 @@
   static void Click(int32_t code) {
     HandleBaseListScreen(code);
     Show();
+  }
+  // The cell of the row button that carries the base's name; null while the base is not listed.
+  static const ScrollListCell* RowButton(const std::string& base) {
+    const ScrollList& list = gScrollLists[0];
+    for (int32_t i = 0; i < list.cellCount; ++i) {
+      const ScrollListCell& cell = list.cells[i];
+      if (cell.kind != CELL_BUTTON) continue;
+      const Button& button = gButtons->records[cell.buttonIndex];
+      // The go-to buttons have the codes from ROW_ON_MAP_CODE on.
+      if (button.id < ROW_ACTION_CODE || button.id >= ROW_ON_MAP_CODE) continue;
+      if (std::string(button.text).rfind(base, 0) == 0) return &cell;
+    }
+    return nullptr;
+  }
+  // The code of the base's row button, or -1 while the base is not listed.
+  static int32_t RowCode(const std::string& base) {
+    const ScrollListCell* const cell = RowButton(base);
+    return cell != nullptr ? gButtons->records[cell->buttonIndex].id : -1;
+  }
+  // The text cell of the base's row at a column's x, counted from design x 50; null when no text
+  // stands there, so that a moved column cannot pass for a plain one.
+  static const ScrollListCell* TextCell(const std::string& base, int32_t columnX) {
+    const ScrollListCell* const button = RowButton(base);
+    if (button == nullptr) return nullptr;
+    const ScrollList& list = gScrollLists[0];
+    for (int32_t i = 0; i < list.cellCount; ++i) {
+      const ScrollListCell& cell = list.cells[i];
+      if (cell.kind == CELL_TEXT && cell.y == button->y && cell.x == DesignX(50 + columnX)) return &cell;
+    }
+    return nullptr;
   }
   // The names of the listed bases in the order shown (each row's label begins with it).
   static std::vector<std::string> Listed() {
@@ -65,10 +97,12 @@
 TEST_F(BaseListTest, TheListShowsTheSidesBasesAndSortsByAnyColumn) {
   Show();
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Buin", "Kavieng", "Lae", "Rabaul"}));
-  Click(53);  // supplies, largest first
-  EXPECT_EQ(Listed().front(), "Rabaul");
+  Click(53);  // supplies, largest first: 900, 600, 500, 100
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Rabaul", "Kavieng", "Lae", "Buin"}));
   Click(53);
-  EXPECT_EQ(Listed().front(), "Buin") << "the same column again flips the direction";
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Buin", "Lae", "Kavieng", "Rabaul"}))
+      << "the same column again flips the direction";
+  EXPECT_EQ(RowCode("Lae"), 100 + 3);
   // Rows are numbered 0 to 3 for bases 300 to 303 and keep their number when sorted. By rising
   // supply Rabaul, with 900, now stands last, yet code 103 still opens base 303, Lae.
   Click(100 + 3);
@@ -90,6 +124,28 @@
   EXPECT_EQ(FindShownButton(67), nullptr) << "no construction buttons for an empty list";
   Click(66);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Lae"}));
+  // The kinds come back one at a time, and "all" follows only with the last of them.
+  Click(65);  // bases on
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Buin", "Lae", "Rabaul"}));
+  EXPECT_EQ(gBaseListFilter[0], 0) << "beaches are still off";
+  Click(64);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Buin", "Kavieng", "Lae", "Rabaul"}));
+  EXPECT_EQ(gBaseListFilter[0], 1);
+}
+
+TEST_F(BaseListTest, LeavingAKindOutNumbersTheRowsAnew) {
+  Show();
+  EXPECT_EQ(RowCode("Kavieng"), 100 + 2);
+  EXPECT_EQ(RowCode("Lae"), 100 + 3);
+  // Without the beach, base 302, the rows 0 to 2 belong to bases 300, 301 and 303.
+  Click(64);
+  EXPECT_EQ(RowCode("Kavieng"), -1);
+  EXPECT_EQ(RowCode("Lae"), 100 + 2);
+  HandleBaseListScreen(10000 + 3);
+  EXPECT_TRUE(notices_.centred.empty()) << "three bases leave no row 3";
+  Click(100 + 2);
+  EXPECT_EQ(notices_.opened.back(), 7);
+  EXPECT_EQ(gPanelBase, 303) << "row 2 is Lae now, not the beach";
 }
 
 TEST_F(BaseListTest, ConstructionStartsAndStopsForEveryListedBase) {
@@ -119,6 +175,11 @@
   EXPECT_EQ(gLocations[301].portBuild, 0);
   EXPECT_EQ(gLocations[301].portBuildStart, 40);
   EXPECT_EQ(gLocations[303].airfieldBuild, 0);
+  // The later start: Buin's port goes on from 40, and Lae's airfield is at 1 again.
+  Click(67);
+  EXPECT_EQ(notices_.boxes.back(), "All bases on this list have started construction");
+  EXPECT_EQ(gLocations[301].portBuild, 40);
+  EXPECT_EQ(gLocations[303].airfieldBuild, 1);
 }
 
 TEST_F(BaseListTest, SameHeadquartersModeAndTheResourceColumns) {
@@ -129,6 +190,7 @@
   gPanelBase = 300;
   gBaseListSameHq = 1;
   Named(PlaceHeadquarters(5, 40, 40, 0, 0, 5), "8th Area");
+  gLocations[300].resource = 1234;
   gLocations[303].resource = 4321;
   {
     TextCapture capture;
@@ -143,6 +205,17 @@
   Click(62);
   EXPECT_TRUE(HasButton(62, "Show Aviation Data"));
   EXPECT_TRUE(HasButton(55, "Resources"));
+  EXPECT_EQ(gBaseListShowResources, 1);
+  // Lae has the larger stock. Sorting by name instead would fail at the first click, and a header
+  // that does nothing at the second.
+  Click(55);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Lae", "Rabaul"}));
+  Click(55);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Rabaul", "Lae"}));
+  Click(62);
+  EXPECT_EQ(gBaseListShowResources, 0) << "the same button swaps back";
+  EXPECT_FALSE(HasButton(62, "Show Aviation Data"));
+  EXPECT_FALSE(HasButton(55, "Resources"));
   Click(100000000);
   EXPECT_EQ(gBaseListSameHq, 0);
   gCampaignState.industryOn[0] = 0;
@@ -158,6 +231,8 @@
   EXPECT_EQ(notices_.centred, std::vector<int16_t>{303});
   HandleBaseListScreen(10000 + 4);
   EXPECT_EQ(notices_.centred.size(), 1u) << "a row beyond the list is ignored";
+  EXPECT_EQ(gPanelBase, 303);
+  EXPECT_EQ(gSelectedBase, 303);
 }
 
 // Aviation support counts the side's support elements in the base's hex; it warns when
@@ -180,6 +255,25 @@
   PlaceAirGroup(12, {.side = 0, .location = 301});
   gAirGroups[12].reserveCount = 100;
   gAirGroups[12].damagedCount = 50;
+  // Three more bases stand at the edges of the warning. Gasmata and Madang have 300 planes each:
+  // 249 elements are one short of the limit, and 250 reach it. Wewak has an element for each of its
+  // 10 planes and so does not fall short.
+  Named(PlaceBase(304, 48, 40, 0), "Gasmata");
+  SetUnitElements(304, 0, 254, 249);
+  PlaceAirGroup(13, {.side = 0, .location = 304});
+  gAirGroups[13].readyCount = 150;
+  gAirGroups[13].reserveCount = 100;
+  gAirGroups[13].damagedCount = 50;
+  Named(PlaceBase(305, 50, 40, 0), "Madang");
+  SetUnitElements(305, 0, 254, 250);
+  PlaceAirGroup(14, {.side = 0, .location = 305});
+  gAirGroups[14].readyCount = 150;
+  gAirGroups[14].reserveCount = 100;
+  gAirGroups[14].damagedCount = 50;
+  Named(PlaceBase(306, 52, 40, 0), "Wewak");
+  SetUnitElements(306, 0, 254, 10);
+  PlaceAirGroup(15, {.side = 0, .location = 306});
+  gAirGroups[15].readyCount = 10;
   DefineShipClass(1, 1, 10, 20);
   AddShip(1, 1, 300);
   AddShip(2, 1, 300).dutyCode = 1;  // not ready yet
@@ -198,7 +292,10 @@
     const char* total;
     bool warns;
   };
-  for (const Case& c : {Case{"Rabaul", "9", "10", "1", "10", true}, Case{"Buin", "260", "250", "0", "300", false}}) {
+  for (const Case& c : {Case{"Rabaul", "9", "10", "1", "10", true}, Case{"Buin", "260", "250", "0", "300", false},
+                        Case{"Gasmata", "249", "250", "0", "300", true},
+                        Case{"Madang", "250", "250", "0", "300", false},
+                        Case{"Wewak", "10", "10", "0", "10", false}}) {
     std::string row;
     for (const std::string& r : ScrollListRows(0))
       if (RowCell(r, 1).rfind(c.base, 0) == 0) row = r;
@@ -207,22 +304,11 @@
     EXPECT_EQ(RowCell(row, 6), c.required) << c.base;
     EXPECT_EQ(RowCell(row, 9), c.ships) << c.base;
     EXPECT_EQ(RowCell(row, 10), c.total) << c.base;
-    // The support cell's colour against the plain fuel cell of the same row.
-    uint32_t fuel = 0, support = 0;
-    // Finds the row's y from the button that carries the base's name, then compares two text cells
-    // at that y: fuel at 170 gives the plain colour, and support at 320 is the one that may warn.
-    const ScrollList& list = gScrollLists[0];
-    int32_t y = -1;
-    for (int32_t i = 0; i < list.cellCount; ++i)
-      if (list.cells[i].kind == CELL_BUTTON && std::string(gButtons->records[list.cells[i].buttonIndex].text).rfind(c.base, 0) == 0)
-        y = list.cells[i].y;
-    for (int32_t i = 0; i < list.cellCount; ++i) {
-      const ScrollListCell& cell = list.cells[i];
-      if (cell.kind != CELL_TEXT || cell.y != y) continue;
-      if (cell.x == DesignX(50 + 170)) fuel = cell.colour;
-      if (cell.x == DesignX(50 + 320)) support = cell.colour;
-    }
-    EXPECT_EQ(support != fuel, c.warns) << c.base;
+    // Fuel at 170 gives the plain colour of the row, and support at 320 is the one that may warn.
+    const ScrollListCell* const fuel = TextCell(c.base, 170);
+    const ScrollListCell* const support = TextCell(c.base, 320);
+    ASSERT_TRUE(fuel != nullptr && support != nullptr) << c.base;
+    EXPECT_EQ(support->colour != fuel->colour, c.warns) << c.base;
   }
   CloseScrollLists();
   ReleaseFontSurfaces(&gFont1);
